When the game runs in a window and the run ends by itself, either because a length was asked for or because a recording is being replayed, nothing on screen tells the viewer how much is left. The window simply closes when the time is up. The title bar should show whether this is a replay or a plain timed run, the time played so far and the total length, in minutes and seconds, kept current as the run goes on. A windowed run without a known end should keep its plain title, and the plain title should return once the run is over.

The windowed part of runToEnd() already knows when a run is going to end. Its loop stops when the backend wants to quit, when reachedScriptEnd() is true, or when _framesRun - start reaches requested. None of that reaches the person at the window. Somebody watching a long replay cannot tell whether two seconds or two minutes remain, and the window then closes without warning.

The title bar is the right place to say it. Backend declares setTitle() for every backend, so the information needs no drawing in the scene. That matters because anything drawn over the game would also appear in the screenshots a run writes. A progress line on stdout would be the other cheap choice, but a person watching a window is not necessarily watching a terminal, and the line would mix with whatever else is printed there.

Two kinds of run have a known length. When requested is not zero, the length is requested * kFrameSeconds. When it is zero and _scriptEnd is set, the length is the moment stored there. Everything else is ordinary play that the player ends, so there is no total to show, and I want that title left alone. A single length in seconds covers all three cases, with zero meaning that no end is known.

The time played has to be measured the same way the loop decides the end, otherwise the display and the actual stop can drift apart. For a requested length that means frames counted from start, because runFrames() could have been called before runToEnd() and those earlier frames do not count towards the request. For a replay it means now(), since the recording's end is a moment of game time. I choose between the two with the same test on requested that chooses the length.

The label is a separate question from the length. A recording that is cut short by a requested length is still a replay, so the label depends on _scriptEnd alone: "replay" when it is set, "run" otherwise. The length of such a run still comes from requested, which is what the loop compares against.

The after-frame hook is called for each frame, at sixty frames per second of game time, and setting a window title that often would be wasteful. I keep the last second shown in a std::optional and call setTitle() only when it changes. The optional starts empty, so when the length is known the first call, made before the loop, always sets a title and the viewer sees 0:00 and the total immediately. This state can live in a small helper object local to runToEnd(), because nothing outside that function needs it and the class itself gains no member.

Rounding needs some care. The time played is truncated after adding kTimeSlack, so a sum of float steps that lands just under a whole second still counts as that second. The length is rounded up after subtracting the same slack, so a recording of half a second reads 0:01 and not 0:00, which the helper would take for an unknown length. The price is that a replay ending at 75.4 s finishes on 1:15 / 1:16, which I find acceptable for a display in whole seconds.

A run of 600 requested frames makes a good example. Under the present lines the title stays the same from the first frame to the last. Under the new ones it ends in "run 0:00 / 0:10" before the loop starts. After 90 frames 1.5 s have been played, so it reads "run 0:01 / 0:10", and after frame 600 it reads "run 0:10 / 0:10". The replay that ends at 75.4 s starts at "replay 0:00 / 1:16", provided game time is still zero when runToEnd() begins.

The window may run several frames in one tick, and the loop condition is checked only between ticks. A few frames past the end are therefore possible, and I cap the second shown at the total so the title cannot read 0:11 / 0:10. The end time of a replay is read from a file and can be any number, while converting an out-of-range double to unsigned is undefined behaviour. I clamp to a generous upper bound before converting, and negative values become zero in the same step. Minutes simply continue past 59, which keeps the format short; ninety minutes reads 90:00.

The plain title should return when the loop is over, because the backend outlives runToEnd(). I leave that to the helper's destructor, and only when it has set a title in the first place, so open-ended play causes no setTitle() call from here at all. The after-frame hook now refers to local objects as well as to this. The hooks are already removed right after the loop, before those locals are destroyed, so the order is safe, but the comment there gives only this as the reason and has to mention the locals too.

The existing behaviour around the hooks stays as it is: _framesRun is incremented, afterFrame() runs, and the title is updated last. The loop condition is untouched, so runs end exactly where they end today. The desktop main program calls runToEnd() and then finish(), and it needs no change. Headless runs return before this part of the function, so a report or a replayed result cannot depend on the title.

A test would be most useful with a window opened on a dummy video driver, if the test setup allows that. It should pin that a requested length shows 0:00 with the right total at the start, that the title changes only when the second does, and that the plain title is back after runToEnd() returns. A replay with a fractional end time would cover the rounding, and a run without a length would confirm that the title is not touched.

@@ -2,7 +2,8 @@
  * Plays one run of the game from options to output files. start() must come first: it reads the
  * input script, prepares folders, archive and backend, and launches the game. runFrames() or
  * runToEnd() then steps the backend, with beforeFrame() feeding script and bot input through one
- * dispatch() and afterFrame() pressing the mode button and taking screenshots. Failures met while
+ * dispatch() and afterFrame() pressing the mode button and taking screenshots. In a window,
+ * runToEnd() also shows in the title bar how far a run of known length has come. Failures met while
  * running wait in _runError until finish() reports them; finish() also closes the video and the
  * recording and writes report and mix. The destructor undoes the process-wide settings, so another
  * run can follow in the same process.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -51,6 +53,9 @@
 constexpr double kTimeSlack = 1e-6;
 // The finger --mode taps with, out of the way of a script's fingers.
 constexpr int kModeFinger = 1 << 20;
+// The most seconds the title bar counts to. A recording's end is read from a file and can be any
+// number, also one that no unsigned holds.
+constexpr double kLongestClock = 1e9;
 
 unsigned framesFor(double seconds) {
     return static_cast<unsigned>(std::ceil(seconds / kFrameSeconds - kTimeSlack));
@@ -61,6 +66,53 @@
 double now() {
     return eng::Director::getInstance().getTotalTime();
 }
+
+// Drops the fraction; what lies outside the clock's range goes to its nearer end.
+unsigned wholeSeconds(double seconds) {
+    return static_cast<unsigned>(std::clamp(seconds, 0.0, kLongestClock));
+}
+
+// 75 becomes "1:15". Minutes go on past 59, there are no hours.
+std::string clockText(unsigned seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The title bar during a run that ends by itself: the game's name, what is being played, the time
+// played and the whole length. The plain title comes back when this object goes.
+class TitleProgress {
+public:
+    // A length of zero means that no end is known; the title is then left alone. Any other length
+    // is rounded up, so a run of half a second does not read as one of none.
+    TitleProgress(eng::Backend& backend, const char* what, double length)
+        : _backend(backend), _what(what), _length(wholeSeconds(std::ceil(length - kTimeSlack))) {}
+    ~TitleProgress() {
+        if (_shown) {
+            _backend.setTitle(std::string(gameidentity::kWindowTitle));
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Meant to be called every frame; the title is set only when the second shown changes.
+    void show(double played) {
+        // A window can run a few frames past the end within one turn, hence the cap.
+        const unsigned second = std::min(wholeSeconds(played + kTimeSlack), _length);
+        if (_length == 0 || _shown == second) {
+            return;
+        }
+        _shown = second;
+        _backend.setTitle(std::string(gameidentity::kWindowTitle) + " - " + _what + " " + clockText(second) + " / " +
+                          clockText(_length));
+    }
+
+private:
+    eng::Backend& _backend;
+    const char* _what;
+    unsigned _length;
+    std::optional<unsigned> _shown;  // empty until a title was set
+};
 
 // `source` names what chose the folder, so that the message points at what to fix.
 bool prepareSaveDir(const SaveDirChoice& choice, std::string& error) {
@@ -509,15 +561,25 @@
     // The window paces itself and may run several frames in one turn; timed input still goes in
     // before the frame it is due at.
     const unsigned start = _framesRun;
+    const double length = requested ? requested * kFrameSeconds : _scriptEnd.value_or(0);
+    TitleProgress progress(*_backend, _scriptEnd ? "replay" : "run", length);
+    // Measured as the loop below measures the end: in frames for a length asked for, in game time
+    // for a recording's own end.
+    const auto showProgress = [&] {
+        progress.show(requested ? (_framesRun - start) * kFrameSeconds : now());
+    };
+    showProgress();
     _backend->setFrameHooks([this] { beforeFrame(); },
-                            [this] {
+                            [this, &showProgress] {
                                 ++_framesRun;
                                 afterFrame();
+                                showProgress();
                             });
     while (!_backend->shouldQuit() && !reachedScriptEnd() && (requested == 0 || _framesRun - start < requested)) {
         _backend->tick();
     }
-    // The hooks hold `this`, so they are removed as soon as the loop is over.
+    // The hooks hold `this` and locals of this function, so they are removed as soon as the loop is
+    // over.
     _backend->setFrameHooks(nullptr, nullptr);
 }
 
